The split-plot half-width tests check class shares only for columns that lie in no series, where no half-width is expected. Also pin the class-share half-widths of columns that do lie in a series, including a share of 0, so that a share judged by the wrong error is noticed.

In the split-plot test with series widths 1, 2 and 0, column C on row 4 must have a level-mean half-width, while D and G, which lie in no series, must have neither a mean nor a share half-width. So `ClassShareLimitInner` is only asked there for the cases where it returns nothing. If it returned nothing for C as well, or used another series' error, those checks would still pass.

I add the missing share check for C beside its mean check, with the same p = 0.3 that the loop uses. Presence alone does not tell which error was used, so I also want a test of the values. It takes A, C and G, one column from each of the three series, whose errors have V 2, 1 and 0.5 with 4, 6 and 12 df. I keep it apart from the edge test that follows, because that one rests on a single "(e)" variance and an N of 40.

The expected numbers follow from √(F · V / N · p · (1 − p)), the formula the edge test already uses. Four runs with two data each give N = 8. For G at p = 0.5 this is √(4.747225 · 0.5 / 8 · 0.25) = 0.2723516. If the function used the first series' error instead, it would give 0.6941113; the present checks let that pass, and the new ones fail on it. A share of 0 is taken half an item inside, which is 1/16 for eight items, so G expects 0.1318517 there.

The header documents the share limits as following the same split-plot rule as the mean limits, with no value only when n is 0 or the column lies in no series. I therefore expect the program to meet these values as it stands. A tolerance of 1e-6 suits figures given to seven decimals. I leave p = 1 out, since p · (1 − p) is symmetric and the edge test already covers that side.

@@ -71,6 +71,7 @@
 TEST_F(HalfWidths, ASplitPlotColumnInNoSeriesHasNoHalfWidth) {
     splitPlot({1, 2, 0});
     EXPECT_TRUE(basBSto7::LevelMeanLimitInner(4, 4).has_value()); // C, series 2
+    EXPECT_TRUE(basBSto7::ClassShareLimitInner(4, 4, 0.3).has_value());
     for (int row : {5, 8}) {                                      // D and G lie in no series
         SCOPED_TRACE(row);
         EXPECT_FALSE(basBSto7::LevelMeanLimitInner(row, 4).has_value());
@@ -95,6 +96,25 @@
     EXPECT_NEAR(*w, 0.5447032, 1e-6);
 }
 
+TEST_F(HalfWidths, SplitPlotSharesRestOnTheErrorOfTheirSeries) {
+    // Four runs, two data a run: N = 8. √(F · V / 8 · p · (1 − p)), p = 0 taken at 1/16.
+    splitPlot({1, 2, 4});
+    const struct {
+        int row; // A, C and G: series 1, 2 and 3
+        double atZero;
+        double atHalf;
+    } cases[] = {{2, 0.3360352, 0.6941113}, {4, 0.2094108, 0.4325570}, {8, 0.1318517, 0.2723516}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.row);
+        const std::optional<double> zero = basBSto7::ClassShareLimitInner(c.row, 4, 0);
+        const std::optional<double> half = basBSto7::ClassShareLimitInner(c.row, 4, 0.5);
+        ASSERT_TRUE(zero.has_value());
+        ASSERT_TRUE(half.has_value());
+        EXPECT_NEAR(*zero, c.atZero, 1e-6);
+        EXPECT_NEAR(*half, c.atHalf, 1e-6);
+    }
+}
+
 TEST_F(HalfWidths, SharesAtTheEdgeAreTakenHalfAnItemInside) {
     // (e) V 0.874 with 152 df, ten items a run, four runs: N = 40. p = 0 and p = 1:
     // √(F · V / 80 · (1 − 1/80) / 40) = 0.0324466; p = 0.5: √(0.25 · F · V / 40) = 0.1460210.
